The envelope level and envelope time tests each declare the same row layout and repeat the same setup for the easy edit and the envelope point. Only the level test explains that the peak is at point 1 and the sustain at point 3. Describe this setup once for both tests, so the two cannot drift apart. Rows, tolerances and failure messages should stay as they are.

The two envelope tests are tables of rows with the same six fields: env, point, edit, a, stored and expected. Each test declares that struct locally. Each loop then creates an Easy, sets one value from c.edit and c.a, and builds an EnvelopePointView from c.env, c.point and the literals 1 and 3. Apart from their rows, the tests differ only in the function they call, the lookup table that the time test passes to it, the tolerance and the failure message. The literals 1 and 3 are the peak and sustain points, and the rows rely on them. The level test explains them in a comment, but the time test uses them bare. Someone who changes the envelope shape in one test could easily overlook the other.

I want one row type at namespace scope, declared just before the level test, so that both tests can use it. It keeps the six fields in their present order, which means the brace-initialised rows need no change. Two small const member functions do the setup: easy() returns an Easy with the single edit applied, and at() returns the point view with peak 1 and sustain 3. The comment about the envelope shape moves to this type, where it covers both tables.

I considered going further and moving the whole loop into a helper that takes the function under test. That does not pay off. The level check uses an absolute tolerance of 1e-6f, while the time check uses c.expected * 2e-4f and also passes the lookup table T. The helper would need parameters for all of that, and the assertion would move away from the rows it checks. Keeping EXPECT_NEAR in each test is easier to read. The other extreme, sharing only the struct, would leave the literals 1 and 3 duplicated, and they are the part most worth having in one place.

Two rows show that the inputs stay the same. The level row for env 0, point 2, kEasyVolumeSustain at 0.5f with 0.6f stored gives the view {0, 2, 1, 3} today and expects 0.8f. With the shared type, at() returns that same view, easy() holds the same single value, and 0.8f is still expected. The time row for env 0, point 1, kEasyVolumeAttack at 1.0f with 0.1f stored expects (0.1f + 0.01f) * 100.0f, about 11 seconds. It keeps the view {0, 1, 1, 3} and its relative tolerance.

One detail needs care: set() returns a reference to the object it is called on. Because easy() returns Easy by value, the result is copied before the temporary is destroyed. Each loop also keeps that copy in a named local, so the pointer from e.data() stays valid throughout the check. No new test is needed, since the existing rows already exercise both member functions, and a wrong peak or sustain point would probably show up in the rows around those points.

@@ -142,10 +142,18 @@
     }
 }
 
+// A row of the envelope tests: one easy edit applied to one point of an
+// envelope with its peak at point 1 and sustain at point 3.
+struct EnvelopeCase {
+    int env, point, edit;
+    float a, stored, expected;
+
+    Easy easy() const { return Easy{}.set(edit, a); }
+    EnvelopePointView at() const { return {env, point, 1, 3}; }
+};
+
 TEST(EasyEditEnvelopeLevel, SustainSectionAndEnvelopeAmount) {
-    // Envelope with its peak at point 1 and sustain at point 3.
-    struct Case { int env; int point; int edit; float a; float stored; float expected; };
-    const Case cases[] = {
+    const EnvelopeCase cases[] = {
         {0, 2, kEasyVolumeSustain, 0.0f, 0.6f, 0.6f},
         {0, 2, kEasyVolumeSustain, 0.5f, 0.6f, 0.8f},   // c + (1-c) r
         {0, 3, kEasyVolumeSustain, -0.5f, 0.6f, 0.3f},  // r (1+c)
@@ -159,19 +167,16 @@
         {0, 0, kEasyTimbreEnvAmount, 1.0f, 0.2f, 0.2f}, // carriers have no envelope amount
         {8, 2, kEasyTimbreEnvAmount, 1.0f, -0.7f, -0.7f}, // pitch envelope untouched
     };
-    for (const Case& c : cases) {
-        Easy e;
-        e.set(c.edit, c.a);
-        const EnvelopePointView at{c.env, c.point, 1, 3};
-        EXPECT_NEAR(easyEnvelopeLevel(c.stored, at, kMaskACarrier, e.data()), c.expected, 1e-6f)
+    for (const EnvelopeCase& c : cases) {
+        const Easy e = c.easy();
+        EXPECT_NEAR(easyEnvelopeLevel(c.stored, c.at(), kMaskACarrier, e.data()), c.expected, 1e-6f)
             << "env " << c.env << " point " << c.point << " edit " << c.edit;
     }
 }
 
 TEST(EasyEditEnvelopeTime, SectionEditsScaleByPowersOfTen) {
     const auto& T = OrvControlTest::lookup();
-    struct Case { int env; int point; int edit; float a; float stored; float expected; };
-    const Case cases[] = {
+    const EnvelopeCase cases[] = {
         {0, 0, kEasyVolumeAttack, 0.0f, 0.5f, 0.5f},
         {0, 1, kEasyVolumeAttack, 1.0f, 0.1f, (0.1f + 0.01f) * 100.0f}, // +10 ms, then x100
         {0, 0, kEasyVolumeAttack, -1.0f, 0.5f, 0.005f},
@@ -185,11 +190,9 @@
         {1, 5, kEasyTimbreRelease, -1.0f, 0.5f, 0.005f},
         {8, 0, kEasyTimbreAttack, 1.0f, 0.5f, 0.5f},
     };
-    for (const Case& c : cases) {
-        Easy e;
-        e.set(c.edit, c.a);
-        const EnvelopePointView at{c.env, c.point, 1, 3};
-        const float got = easyEnvelopeTime(c.stored, at, kMaskACarrier, e.data(), T);
+    for (const EnvelopeCase& c : cases) {
+        const Easy e = c.easy();
+        const float got = easyEnvelopeTime(c.stored, c.at(), kMaskACarrier, e.data(), T);
         EXPECT_NEAR(got, c.expected, c.expected * 2e-4f) << "env " << c.env << " point " << c.point;
     }
 }
